Polling peer speeds costs more than it should while a peer's speed is still cached. For every connection, both the upload and the download measurement build an identity string that a cached speed never uses, and ask the result cache again even when the peer was already seen in the same call. The upload side also copies its whole map of reused speeds. Please make repeated polling cheap. Returned speeds stay as they are, except that a peer whose cached speed expires during a call should count as cached for that whole call.

The speed measurements are meant to be polled freely, so the path that matters most is the one where a peer's last result is still valid and nothing has to be measured. That path should do little more than read the cached value and hand it out. At present it does a good deal of work for each connection and then throws most of it away.

In both loops the first statement is `ConnectionIdentity(conn)`, which returns a new `std::string` for the connection. Only afterwards does the code ask `lastResult` or `lastDownloadResult` whether the peer has a reusable speed, and if it does, the loop continues without touching `connId`. The identity is only needed as the key of the byte samples and in a debug line of the upload path, so for a cached peer it is built for nothing.

The second cost is the lookup itself. Results are keyed by peer id, but the loops run over connections, so a peer with several connections is looked up once per connection. `TTLCache::Get` takes its lock exclusively and hashes the key each time, and reads the clock whenever the key is present. Within one call the answer should not change, because the result caches are written only after the loops have finished.

The third cost is on the upload side alone. Reused speeds are gathered in `taken`, which is then copied whole into `result`. Each entry is a tree node with its own string key, and a 20-byte peer id probably does not fit the small-string buffer of common standard libraries, so it is likely to need a heap allocation per copy. Each measured peer also gets its key copied into `fresh` and again into `result`.

I keep one record per peer for the duration of a call: the speed so far, and whether that speed came from the result cache. `ReadingFor` creates the record the first time a key appears and asks the cache at that moment only. Every later connection of the peer finds the record and follows the same answer. When the record says the speed is reused, the loop moves on before any identity is built.

The records live in an `unordered_map` keyed by `std::string_view`. The views point at `conn.peer_id` and at the keys of the WebRTC statistics, both of which belong to const reference parameters and so outlive the call's local map. That avoids copying a key merely to remember a peer. I reserve room for `conns.size()` entries, which covers the peers of the connection list; WebRTC keys may still make the table grow. A rehash is harmless, because `unordered_map` keeps references to its elements valid, and each `reading` reference is used only within its own iteration anyway.

The smaller alternative is to move the `connId` line below the cache check and stop there. That removes the wasted identity, but it leaves the repeated lookups and the copy of `taken`. Another option is to check `taken` and `fresh` before asking the cache, which means up to two tree searches with string comparisons per connection and keeps two maps that have to be reconciled at the end. A single record with a flag says the same thing more directly. The flag has to stay, since a reused upload speed has already been smoothed and must not be averaged again.

There is one visible consequence. Today a cached result can expire between two lookups in the same call. On the upload side the reused speed then wins, yet the second connection has already stored a new sample. On the download side the second connection's measured speed is added on top of the reused one, which mixes a whole peer speed with part of a new one. With one answer per peer and call, neither can happen: all of the peer's connections are reused, and their samples stay as they were. The guard `if (taken.count(key)) continue;` and its comment exist only for that case, so the `reused` flag takes over their role.

Take a peer with two connections whose received counters go from 100 to 400 and from 5000 to 5500 over one second. The first measures 300 and the second 500, and the download result is 800 both under the present code and under the new code. The cache is asked twice today and once afterwards. If the next call comes while that result is still valid, today's code builds two identities, does two lookups and writes 800 into `result` twice. The new code does one lookup, builds no identity and also returns 800.

For uploads with the same growth and no earlier average, the raw speed is again 800 and the smoothed value is 0.9 times 0 plus 0.1 times 800, so 80 is handed out and cached. On an immediate second call the record carries 80 with `reused` set, it goes into `result` unchanged, and the averaging step is skipped. That matches what `taken` achieves now.

The order of the final loop does change, since an `unordered_map` has no sorted order. I see no effect from that: each peer's average and cached result are written under its own key, and `result` is still a `PeerSpeeds`, which sorts its keys itself. Each peer goes into it exactly once. The returned map node already holds a proper `std::string`, so I use that same string for `smoothedSpeeds` and `lastResult`, and write the smoothed value straight into the node instead of searching for it again.

The download side keeps its present habit of writing every speed it hands out back to `lastDownloadResult`, reused ones included, which extends their life by another 900 ms. One could argue about that rule, but it decides when a fresh measurement happens, so it would alter results and does not belong in a performance change. For downloads with one connection per peer, the extra hash node offsets part of the saving from the skipped identity. The gain there is smaller than for uploads, but I prefer to have both measurements decide about reuse in the same way.

WebRTC keys go through the same records as peer ids, just as they shared `taken` and `fresh` before. If one key appears under two trackers, both entries share one sample, so the second still adds 0, and a reused key still skips `OutboundBytesSent` and with it the parsing of the report. A connection with an empty peer id also behaves as before, because an empty view is an ordinary key and all such connections share one record.

A test should pin down that a peer with two connections gets the sum of both when measured, and the same value again when polled before the result expires, for uploads and downloads alike. It should also check that the counters seen during a cached call leave the samples alone, so the next real measurement covers the whole interval. The expiry in the middle of a call needs a clock that moves between two reads of `Steady`, which the ordinary `FakeClock` does not do by itself. A small `Clock` subclass in the test could advance on each read and show that a reused download speed no longer has a second connection's speed added to it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "utils/json.h"
 #include "utils/log.h"
@@ -23,6 +25,27 @@
   bool had_previous = false;
   int64_t previous = 0;
 };
+
+// What one call knows of a peer: the cached speed when `reused` is set, else the sum of the speeds
+// measured so far over its connections.
+struct PeerReading {
+  int64_t speed = 0;
+  bool reused = false;
+};
+
+// Keyed by views of the caller's peer ids and WebRTC keys, so it must not outlive the arguments of
+// the call.
+using PeerReadings = std::unordered_map<std::string_view, PeerReading>;
+
+// The peer's reading in this call. Only the first request for a key asks the result cache; later
+// ones get the same reading, even if the cached result has expired in between.
+PeerReading& ReadingFor(PeerReadings& readings, utils::TTLCache<int64_t>& results, const std::string& key) {
+  auto [it, added] = readings.try_emplace(key);
+  if (added) {
+    if (auto [last, found] = results.Get(key); found) it->second = PeerReading{last, true};
+  }
+  return it->second;
+}
 
 // Bytes per second between the previous sample and now, truncated toward
 // zero; 0 without a previous sample, without elapsed time, or when the
@@ -92,52 +115,48 @@
                                                  const std::optional<torrentclient::WebRtcPeerConnStats>& webrtc) {
   std::lock_guard lock(mu_);
   const SteadyTime now = clock_.Steady();
-  // Reused speeds and newly measured ones stay apart, because a reused speed has already been
+  // Each reading tells whether its speed is reused, because a reused speed has already been
   // smoothed and must not be averaged again.
-  PeerSpeeds taken;
-  PeerSpeeds fresh;
+  PeerReadings readings;
+  readings.reserve(conns.size());
   for (const auto& conn : conns) {
+    const std::string& peerKey = conn.peer_id;
+    // Results are looked up by peer id but samples by connection. The connections of a peer are
+    // either all reused or all measured and added up in this call.
+    PeerReading& reading = ReadingFor(readings, *lastResult, peerKey);
+    if (reading.reused) continue;
+    // Only the samples need the identity, so it is not built for a reused speed.
     const std::string connId = ConnectionIdentity(conn);
-    const std::string& peerKey = conn.peer_id;
-    // Results are looked up by peer id but samples by connection. lastResult is written only after
-    // both loops, so a second connection of the same peer is still measured and added in this
-    // call.
-    if (auto [last, found] = lastResult->Get(peerKey); found) {
-      taken[peerKey] = last;
-      continue;
-    }
     const int64_t cur = conn.payload_uploaded;
     DiffSpeed d = Difference(*lastBytesSent, connId, cur, now);
     if (d.had_previous) {
       utils::Log().Debugf("peerConnId: {} Peer {} upload speed: {} bytes/sec   cur: {}, prev: {}", connId, peerKey,
                           d.speed, cur, d.previous);
     }
-    fresh[peerKey] += d.speed;
+    reading.speed += d.speed;
     lastBytesSent->Set(connId, peerByteSample{cur, now});
   }
   if (webrtc) {
     for (const auto& [tracker, conns_of_tracker] : *webrtc) {
       for (const auto& [key, report] : conns_of_tracker) {
-        if (auto [last, found] = lastResult->Get(key); found) {
-          taken[key] = last;
-          continue;
-        }
+        PeerReading& reading = ReadingFor(readings, *lastResult, key);
+        if (reading.reused) continue;
         const int64_t cur = OutboundBytesSent(report);
         DiffSpeed d = Difference(*lastBytesSent, key, cur, now);
         if (d.had_previous) {
           utils::Log().Debugf("Webtorrent: Peer {} upload speed: {} bytes/sec   cur: {}, prev: {}", key, d.speed, cur,
                               d.previous);
         }
-        fresh[key] += d.speed;
+        reading.speed += d.speed;
         lastBytesSent->Set(key, peerByteSample{cur, now});
       }
     }
   }
-  PeerSpeeds result = taken;
-  for (const auto& [key, speed] : fresh) {
-    // A key can be in both maps if its cached result expires between two lookups. The fresh sum
-    // then lacks a connection, so the reused speed wins.
-    if (taken.count(key)) continue;
+  PeerSpeeds result;
+  for (const auto& [id, reading] : readings) {
+    // The key stored in the result also serves the caches below, so it is copied only once here.
+    auto& [key, speed] = *result.emplace(std::string(id), reading.speed).first;
+    if (reading.reused) continue;
     auto [previous, found] = smoothedSpeeds->Get(key);
     // The average starts from 0: a steady 1000 bytes per second gives 100, then 190, then 271.
     const double smoothed = 0.9 * (found ? previous : 0.0) + 0.1 * static_cast<double>(speed);
@@ -145,7 +164,7 @@
     // losses do not build up.
     smoothedSpeeds->Set(key, smoothed);
     const auto handed = static_cast<int64_t>(smoothed);
-    result[key] = handed;
+    speed = handed;
     lastResult->Set(key, handed);
   }
   return result;
@@ -154,20 +173,22 @@
 PeerSpeeds PeerSpeedSampler::MeasureDownloadSpeeds(const std::vector<torrentclient::PeerInfo>& conns) {
   std::lock_guard lock(mu_);
   const SteadyTime now = clock_.Steady();
-  PeerSpeeds result;
+  PeerReadings readings;
+  readings.reserve(conns.size());
   for (const auto& conn : conns) {
+    PeerReading& reading = ReadingFor(readings, *lastDownloadResult, conn.peer_id);
+    if (reading.reused) continue;
     const std::string connId = ConnectionIdentity(conn);
-    const std::string& peerKey = conn.peer_id;
-    if (auto [last, found] = lastDownloadResult->Get(peerKey); found) {
-      result[peerKey] = last;
-      continue;
-    }
     const int64_t cur = conn.payload_downloaded;
-    result[peerKey] += Difference(*lastBytesReceived, connId, cur, now).speed;
+    reading.speed += Difference(*lastBytesReceived, connId, cur, now).speed;
     lastBytesReceived->Set(connId, peerByteSample{cur, now});
   }
-  // Every speed handed out, a reused one too, is kept another 900 ms.
-  for (const auto& [key, speed] : result) lastDownloadResult->Set(key, speed);
+  PeerSpeeds result;
+  for (const auto& [id, reading] : readings) {
+    const auto& [key, speed] = *result.emplace(std::string(id), reading.speed).first;
+    // Every speed handed out, a reused one too, is kept another 900 ms.
+    lastDownloadResult->Set(key, speed);
+  }
   return result;
 }
 
